The reading of PE and NE resource directories repeats its format knowledge by hand. The standard types appear as bare numbers when a node class is picked, and again, sometimes with 0x8000 added, when the cursor and icon image types are noted. The size of an NE type record is worked out separately each time it is needed, and the limit on resource nodes is applied twice. Please rewrite this so that each layout is described once and the types are named. The tree, the error texts and the order of the checks must stay as they are.

The awkwardness lies in how BuildPE, BuildNE, ClassForType and the constructor of tResourceList share knowledge about the file formats. Each of them spells out the offsets and type numbers it needs, so nothing ties one use to another. A wrong digit in one place would still compile, and it would probably show up only as an odd node in the tree or as a check that covers the wrong range.

The NE side repeats the most. A type record has 8 bytes of header followed by 12 bytes per resource, and BuildNE writes that as 8 + 12ull * count in the range check for the top list, again when it advances rec, and a third time in the range check for a deeper list. The loop that makes the nodes then uses the same formula with i in place of count. These four expressions have to agree, because the range check is what makes the later reads safe.

The PE side has a smaller version of the same problem. BuildPE slices a 16-byte header, adds the two counts at offsets 12 and 14, checks 8ull * n bytes starting at PEDirectory + 16, and later computes each entry as PEDirectory + 16 + 8ull * i. The range check and the entry position describe one table, yet a reader has to compare them by eye to see that they match.

The type numbers are the third repetition. ClassForType switches on 1, 2, 3, 4, 6, 12 and 14. BuildPE compares id with 1 and 3 to find the cursor and icon images, and BuildNE compares with 0x8001 and 0x8003 for the same two types. Only someone who knows that the high bit marks a numbered type in an NE record can see that 0x8003 and 3 mean the same thing.

I give the seven types names in an unscoped enum with std::uint32_t as its underlying type, placed in the existing anonymous namespace. The fixed underlying type matters, because ListResType and the type parameter of ClassForType are std::uint32_t, so the switch and the comparisons work without casts. An enum class would force a conversion at each of these uses and gain little in a file this size.

For the layouts I choose small free functions over extra member functions. Members would have to be declared in the class, whose header other files include, and none of this is their concern. Free functions can do the reading because they need only a ByteView and an offset. Making the nodes stays in BuildPE and BuildNE, since Add and Keep are protected members of the list.

PEEntryAt gives the position of entry i, and PEEntryCount reads the header, adds the two counts and checks that the whole table lies in the file. PEEntryCount starts its second check at PEEntryAt(directory, 0), so the checked range and the positions used later rest on the same header size. Take a directory at 0x400 with one named entry and three numbered ones. The present lines get n = 4, check 32 bytes from 0x410 and put entry 2 at 0x420, and the new functions give the same three values.

On the NE side, NEResourceAt gives the position of resource i in a type record. When i equals the record's count, the result is the end of the record, which is where the next one starts. That one function therefore serves the range check, the step to the next record and the position of each resource. For a record at offset 100 with two resources, the present code checks 32 bytes and moves rec to 132. NEResourceAt(100, 2) is also 132, and subtracting the record's offset gives the same 32 bytes for the check.

The order of the NE reads needs care. The top loop reads the type id first and stops at 0 before it touches the count, so a table whose terminating id is the last two bytes of the file is valid today. If one function read the id and the count together, that file would start to throw. I therefore keep NETypeId and NEResourceCount apart and leave the test for 0 between them. A deeper list calls only NEResourceCount, just as BuildNE reads only the count there today.

The constructor currently sets ListResType to id & 0x7FFF when the high bit is set and to id otherwise. Both branches amount to clearing bit 0x8000, because clearing a bit that is already clear changes nothing. An id of 0x8006 gives 6 and an id of 0x0040 gives 0x40, before and after. Writing it as NETypeId(...) & ~kNENumbered says this directly, and the mask is 32 bits wide, so the result has the type of ListResType.

That simplification must not spread to the comparisons in BuildNE. There, IconImagesType is set only for 0x8003, not for an id of 3 without the high bit, which stands for a type given by name. Comparing the masked value with 3 would accept both. I compare the unmasked id with kNENumbered | kTypeIconImage, which is exactly 0x8003, and do the same for the cursor type. BuildPE goes on comparing the plain numbers 1 and 3, and only in the top list.

The node limit is a smaller repetition, but it belongs to the same rewrite. Both build functions add to ResourceNodeCount, compare it with kMaxResourceNodes and throw the same text. CountNodes does this for both. It still runs after the entries have been checked against the file and before any node for them is made, so a list that fails both checks reports the same error as before. The top NE list does not count its type nodes today, and I leave that alone, since counting them would change when the limit is reached.

Error texts deserve the same attention, because RangeErrorText takes the offset and the length as well as the name of the structure. Each checked read keeps its offset, its length and its wording, "a resource directory" or "a resource type record". ResourceTypeName keeps its signature and its table, and ResourceItem.cpp still gets the names of ids up to 16 from it. No declaration in a header changes.

A test should pin down results that a slip in the shared functions would disturb. An NE table with two type records of different counts checks the step between records, and ending the file right after the terminating id checks the order of the reads. Cutting a record one byte short should still throw eExeError. On the PE side, a top directory with types 1, 2 and 3 should list only the bitmap type while both image pointers are set. These cases should hold equally for the present code, which makes them a fair check on a rewrite meant to change no result.

@@ -20,6 +20,55 @@
 // no real file comes near this many.
 constexpr std::uint64_t kMaxResourceNodes = 1u << 20;
 
+// The standard types whose resources get a class of their own (see ClassForType).
+enum : std::uint32_t {
+    kTypeCursorImage = 1,
+    kTypeBitmap = 2,
+    kTypeIconImage = 3,
+    kTypeMenu = 4,
+    kTypeString = 6,
+    kTypeCursorGroup = 12,
+    kTypeIconGroup = 14,
+};
+
+// Set in the id of an NE type record when the type is given by number, not by name.
+constexpr std::uint32_t kNENumbered = 0x8000;
+
+// Adds `n` nodes to the image's count; called before the nodes are made.
+void CountNodes(tExeImage& image, std::uint32_t n) {
+    image.ResourceNodeCount += n;
+    if (image.ResourceNodeCount > kMaxResourceNodes) throw eExeError("The resource directory has too many entries");
+}
+
+// Entry i of a PE directory: the entries, 8 bytes each, follow a header of 16 bytes.
+ViewOffset PEEntryAt(ViewOffset directory, std::uint32_t i) { return directory + 16 + 8ull * i; }
+
+// The number of entries in a PE directory, named and numbered ones together. Throws unless all
+// of them lie in the file.
+std::uint32_t PEEntryCount(ByteView v, ViewOffset directory) {
+    const char* what = "a resource directory";
+    ByteView header = SliceOrThrow<eExeError>(v, directory, 16, what);
+    std::uint32_t n = std::uint32_t(header.U16(12)) + header.U16(14);
+    SliceOrThrow<eExeError>(v, PEEntryAt(directory, 0), 8ull * n, what);
+    return n;
+}
+
+// Resource i of an NE type record: the resources, 12 bytes each, follow a header of 8 bytes.
+// With the record's count as i, this is the end of the record, where the next one starts.
+ViewOffset NEResourceAt(ViewOffset record, std::uint16_t i) { return record + 8 + 12ull * i; }
+
+// The id that starts an NE type record; 0 ends the table, and no count need follow it.
+std::uint16_t NETypeId(ByteView v, ViewOffset record) {
+    return U16At<eExeError>(v, record, "a resource type record");
+}
+
+// The number of resources in an NE type record. Throws unless all of them lie in the file.
+std::uint16_t NEResourceCount(ByteView v, ViewOffset record) {
+    std::uint16_t count = U16At<eExeError>(v, record + 2, "a resource type record");
+    SliceOrThrow<eExeError>(v, record, NEResourceAt(record, count) - record, "a resource type record");
+    return count;
+}
+
 const char* const kTypeNames[17] = {
     "Unknown0", "CursorEntry", "Bitmap", "IconEntry", "Menu", "Dialog", "String", "FontDir", "Font",
     "Accelerators", "RCData", "MessageTable", "Cursor", "Unknown13", "Icon", "Unknown15", "Version",
@@ -29,13 +78,13 @@
 // them. A type without a class of its own, such as 5 (dialogs), becomes a plain tResourceItem.
 std::unique_ptr<tExeObjItem> ClassForType(std::uint32_t type, tExeObjList* owner, ViewOffset record) {
     switch (type) {
-        case 1: return std::make_unique<tCursorResEntry>(owner, record);
-        case 2: return std::make_unique<tBitMapResource>(owner, record);
-        case 3: return std::make_unique<tIconResEntry>(owner, record);
-        case 4: return std::make_unique<tMenuResource>(owner, record);
-        case 6: return std::make_unique<tStringResource>(owner, record);
-        case 12: return std::make_unique<tCursorResource>(owner, record);
-        case 14: return std::make_unique<tIconResource>(owner, record);
+        case kTypeCursorImage: return std::make_unique<tCursorResEntry>(owner, record);
+        case kTypeBitmap: return std::make_unique<tBitMapResource>(owner, record);
+        case kTypeIconImage: return std::make_unique<tIconResEntry>(owner, record);
+        case kTypeMenu: return std::make_unique<tMenuResource>(owner, record);
+        case kTypeString: return std::make_unique<tStringResource>(owner, record);
+        case kTypeCursorGroup: return std::make_unique<tCursorResource>(owner, record);
+        case kTypeIconGroup: return std::make_unique<tIconResource>(owner, record);
         default: return std::make_unique<tResourceItem>(owner, record);
     }
 }
@@ -74,8 +123,7 @@
         // at the type record itself.
         NEEntries = owner ? directory : directory + 2;
         if (typeNode && typeNode->IsTypeLevel()) {
-            std::uint16_t id = U16At<eExeError>(image.View(), directory, "a resource type record");
-            ListResType = (id & 0x8000) ? (id & 0x7FFF) : id;
+            ListResType = NETypeId(image.View(), directory) & ~kNENumbered;
         }
     }
 }
@@ -95,23 +143,19 @@
 
 void tResourceList::BuildPE() {
     ByteView v = Image.View();
-    const char* what = "a resource directory";
-    ByteView table = SliceOrThrow<eExeError>(v, PEDirectory, 16, what);
-    std::uint32_t n = std::uint32_t(table.U16(12)) + table.U16(14);
     // All entries must lie in the file before any node is made for them.
-    SliceOrThrow<eExeError>(v, PEDirectory + 16, 8ull * n, what);
+    std::uint32_t n = PEEntryCount(v, PEDirectory);
     bool top = OwnerItem == nullptr;
-    Image.ResourceNodeCount += n;
-    if (Image.ResourceNodeCount > kMaxResourceNodes) throw eExeError("The resource directory has too many entries");
+    CountNodes(Image, n);
     for (std::uint32_t i = 0; i < n; ++i) {
-        ViewOffset entry = PEDirectory + 16 + 8ull * i;
+        ViewOffset entry = PEEntryAt(PEDirectory, i);
         std::uint32_t id = v.U32(entry);
         auto node = ClassForType(ListResType, this, entry);
         // Only the top list holds types, so a resource numbered 1 or 3 further down goes to Add
         // like its neighbours.
-        if (top && id == 1) {
+        if (top && id == kTypeCursorImage) {
             Image.CursorImagesType = static_cast<tResourceItem*>(Keep(std::move(node)));
-        } else if (top && id == 3) {
+        } else if (top && id == kTypeIconImage) {
             Image.IconImagesType = static_cast<tResourceItem*>(Keep(std::move(node)));
         } else {
             Add(std::move(node));
@@ -132,22 +176,18 @@
         // Ends at a type id of 0. Each record moves rec on by at least 8 bytes, so a table without
         // that end runs into the bounds checks.
         for (;;) {
-            std::uint16_t id = U16At<eExeError>(v, rec, "a resource type record");
+            std::uint16_t id = NETypeId(v, rec);
             if (id == 0) break;
-            std::uint16_t count = U16At<eExeError>(v, rec + 2, "a resource type record");
-            SliceOrThrow<eExeError>(v, rec, 8 + 12ull * count, "a resource type record");
+            std::uint16_t count = NEResourceCount(v, rec);
             auto* node = static_cast<tResourceItem*>(Add(std::make_unique<tResourceItem>(this, rec)));
-            if (id == 0x8003) Image.IconImagesType = node;
-            if (id == 0x8001) Image.CursorImagesType = node;
-            rec += 8 + 12ull * count;
+            if (id == (kNENumbered | kTypeIconImage)) Image.IconImagesType = node;
+            if (id == (kNENumbered | kTypeCursorImage)) Image.CursorImagesType = node;
+            rec = NEResourceAt(rec, count);
         }
     } else {
-        std::uint16_t count = U16At<eExeError>(v, NEEntries + 2, "a resource type record");
-        SliceOrThrow<eExeError>(v, NEEntries, 8 + 12ull * count, "a resource type record");
-        Image.ResourceNodeCount += count;
-        if (Image.ResourceNodeCount > kMaxResourceNodes) throw eExeError("The resource directory has too many entries");
-        // The third resource (i = 2) starts at 8 + 24 = 32.
-        for (std::uint16_t i = 0; i < count; ++i) Add(ClassForType(ListResType, this, NEEntries + 8 + 12ull * i));
+        std::uint16_t count = NEResourceCount(v, NEEntries);
+        CountNodes(Image, count);
+        for (std::uint16_t i = 0; i < count; ++i) Add(ClassForType(ListResType, this, NEResourceAt(NEEntries, i)));
     }
 }
 
